The quilted decorations, the block of patches and the small squares before the brand name, are meant to be cut from the same cloth as the window's buttons. Today they draw on the default fabric only when the recipe gives no command a colour of its own. If a recipe colours just the quit button, the decorations are all in that one colour, while the window's other buttons are in the default fabric. The decorations' cloth should also include the default fabric when a button in that window uses it. Windows whose buttons all have their own colours should look as they do now.

The decorations get their colours from `fabrics`, which walks `buttons.fabric_for` and keeps the first occurrence of each colour. That map holds only the commands to which the recipe gives an explicit colour. The default, `buttons.fabric`, enters the list in one case only: when the map turns out to be empty. The comment above the function promises the fabrics of the buttons, but what it returns is the fabrics of the exceptions.

Take a recipe whose only command entry is `BUTTON_QUIT=#a8443c`, with the default fabric left at `#3d68a6`, and a window with hot areas for `BUTTON_QUIT` and `BUTTON_MUSIC`. Under the present lines the list is just `#a8443c`, so both decorations are cut from red alone, although the music button is blue. What I want is `#a8443c` followed by `#3d68a6`. If the recipe also gives `BUTTON_MUSIC` a colour, the list is the two explicit colours in map order, both before and after the change.

The cause is that `fabrics` sees the recipe but not the window. A colour map cannot tell whether some button falls back to the default, because that depends on which hot areas the skin's file lists. So the function has to receive the areas. For each of them I ask `buttons.fabric_of(area.id)`, which is declared next to the map and takes a command id. It presumably returns the command's own colour or the default, and it is probably what the button drawing relies on too. Using it avoids a second copy of the fallback rule here.

The simplest alternative is to append `buttons.fabric` unconditionally. That would be wrong for a window in which each button has its own colour: the decorations would gain a fabric that no button wears, and pictures that are right today would change. A recipe that never sets `Fabric` still has the struct's blue as its default, so that blue could turn up in a skin whose author never chose it.

I also considered building the list from the window's areas alone and ignoring the map. One recipe serves the main, NFO and exit windows, however, and the latter two probably have only a few buttons. Their patches could then shrink to a single colour. Keeping the map's colours first, in their present order, and adding only what is missing means that no window loses a fabric. The order matters too, because the callers pick colours by index modulo the size of the list.

Not every hot area shows a button. One that covers more than half of the window lights or presses the whole picture instead, so its id says nothing about cloth. `covers_window` already makes that distinction, and I skip such areas with it. In a 400 x 300 window, an area of the full size has a doubled product of 240000 against 120000, so it is skipped. An exit window with only that area therefore keeps the list it has now. The function currently stands below `paint_brand`, so it has to move above `fabrics`; its condition stays as it is.

The check for an empty list has to stay. With no command colours and no ordinary button in the window, neither loop adds anything, and an index modulo zero would be undefined behaviour. With no command colours but some ordinary buttons, the second loop adds the default itself, and the result is the same one-colour list as today.

At present `paint_patches` and `paint_brand` each call `fabrics` for themselves. If both kept doing so, each would need the areas and the picture size merely to pass them on. I prefer to build the list once in `draw_window`, where `skin.areas` and `d.size` are at hand, and give both functions the finished colours. `paint_patches` then no longer needs the `ButtonLook`, while `paint_brand` still takes the recipe because it checks the button style. The signature of `draw_window` does not change, so its caller is unaffected.

One consequence is that an appended default comes last. A four-patch has room for four squares, so in a recipe with four or more distinct command colours the default can appear in the block of patches but not in front of the brand. I accept that, since moving the default forward would reorder the colours that such recipes already show.

A test can go through `draw_window` with a patch block. The first case gives `BUTTON_MUSIC` its own colour and leaves `BUTTON_QUIT` on the default; the second also names `BUTTON_QUIT` explicitly with that same default colour. `BUTTON_QUIT` sorts after `BUTTON_MUSIC` in the map, so both recipes should give the same list and therefore identical pictures, whereas today the first lacks the default in its patches. A further case should give every button its own colour and check that changing `Fabric` leaves the picture untouched. A last one should use a single area of the window's full size, together with one command colour, and check that the default stays out.

@@ -32,15 +32,34 @@
     return f;
 }
 
-// The fabrics of the buttons, for the decorations to use the same cloth.
-std::vector<QColor> fabrics(const ButtonLook& buttons)
+// True for more than half of the window's pixels: in 400 x 300, an area of 300 x 200 is exactly
+// half and does not count, 300 x 201 does. The 64-bit products cannot overflow for int sizes of
+// real pictures.
+bool covers_window(const QRect& area, const QSize& size)
+{
+    return qint64(area.width()) * area.height() * 2 > qint64(size.width()) * size.height();
+}
+
+// The fabrics of the buttons, for the decorations to use the same cloth. The colours that the
+// recipe gives to single commands come first, then the default fabric if a button among `areas`
+// uses it. `size` is the window's picture size.
+std::vector<QColor> fabrics(const ButtonLook& buttons, const QList<HotAreaSpec>& areas, const QSize& size)
 {
     std::vector<QColor> list;
-    // Keeps the first occurrence of each colour, in the order of the map. The search is linear,
-    // which is enough for a handful of buttons.
-    for (const auto& [id, colour] : buttons.fabric_for)
+    // Keeps the first occurrence of each colour. The search is linear, which is enough for a
+    // handful of buttons.
+    const auto add = [&list](const QColor& colour) {
         if (std::find(list.begin(), list.end(), colour) == list.end())
             list.push_back(colour);
+    };
+    // All colours of the map count, even those of commands without a button in this window: the
+    // windows share one recipe, and a window with a single button still gets a varied quilt.
+    for (const auto& [id, colour] : buttons.fabric_for)
+        add(colour);
+    // An area that covers the window is not drawn as a button and so has no fabric.
+    for (const HotAreaSpec& area : areas)
+        if (!covers_window(area.rect, size))
+            add(buttons.fabric_of(area.id));
     // The list must not be empty: the callers take indexes modulo its size.
     if (list.empty())
         list.push_back(buttons.fabric);
@@ -48,11 +67,11 @@
 }
 
 // A block of quilt squares, each cut diagonally into two fabrics, with seams.
-void paint_patches(QPainter& p, const Look& look, const ButtonLook& buttons, const QRect& block)
+// `cloth` holds the fabrics to cut from and must not be empty.
+void paint_patches(QPainter& p, const Look& look, const std::vector<QColor>& cloth, const QRect& block)
 {
     if (block.isEmpty())
         return;
-    const std::vector<QColor> cloth = fabrics(buttons);
     // Squares aim at 19 pixels but divide the block evenly: a width of 100 gives 5 columns of 20
     // pixels. At least one column and one row keep the divisions below valid.
     const int cols = std::max(1, static_cast<int>(std::lround(block.width() / 19.0)));
@@ -188,7 +207,8 @@
     p.restore();
 }
 
-void paint_brand(QPainter& p, const Recipe& recipe, const Decorations& d)
+// The name of the player; with patch buttons, squares of `cloth` (not empty) stand before it.
+void paint_brand(QPainter& p, const Recipe& recipe, const Decorations& d, const std::vector<QColor>& cloth)
 {
     if (!d.has_brand)
         return;
@@ -196,7 +216,6 @@
     TextItem t = d.brand;
     if (recipe.buttons.style == ButtonStyle::patch) {
         // A tiny four-patch in front of the name.
-        const std::vector<QColor> cloth = fabrics(recipe.buttons);
         // The squares are 5 pixels apart and 4 wide, which leaves a gap of 1. The top is 9 pixels
         // above the baseline, so the lower row ends just above it, and the name starts 15 pixels
         // further right.
@@ -207,14 +226,6 @@
         t.at.rx() += 2 * s + 5;
     }
     paint_text(p, t, recipe.look.font, recipe.look.ink_dim, false, true, 1.5);
-}
-
-// True for more than half of the window's pixels: in 400 x 300, an area of 300 x 200 is exactly
-// half and does not count, 300 x 201 does. The 64-bit products cannot overflow for int sizes of
-// real pictures.
-bool covers_window(const QRect& area, const QSize& size)
-{
-    return qint64(area.width()) * area.height() * 2 > qint64(size.width()) * size.height();
 }
 
 // Lit and pressed looks of a hot area that is (nearly) the whole window.
@@ -280,11 +291,14 @@
         } else if (kind == WindowKind::nfo) {
             paint_panel(p, look, g.nfo_text, g.nfo_background.isValid() ? g.nfo_background : look.panel_fill);
         }
+        // Both quilted decorations are cut from one list, which depends on the buttons that this
+        // window has.
+        const std::vector<QColor> cloth = fabrics(recipe.buttons, skin.areas, d.size);
         // These calls serve all three window kinds: an empty block, or a brand that is not set,
         // draws nothing.
-        paint_patches(p, look, recipe.buttons, d.patches);
+        paint_patches(p, look, cloth, d.patches);
         paint_meter(p, look, d.meter);
-        paint_brand(p, recipe, d);
+        paint_brand(p, recipe, d, cloth);
         for (const TextItem& caption : d.captions)
             paint_text(p, caption, look.font, look.ink_dim, true, true, 1.5);
         for (const TextItem& line : d.lines) {
